A multi-picture index may carry an Image UID List beside its entries, and a rewritten index is meant to keep each picture's unique id as read. The tests only ever use indices without such a list, so a rewrite that gave a picture another one's id, or left the list's count stale, would go unnoticed. Cover indices with unique ids in both byte orders: that the list is found when present and reported absent otherwise, that ids follow the pictures kept, also when an index is written twice, and that such an index cut off within its entries reads as none.

The header of MultiPicture makes a promise about rewriting that these tests do not check. It says that `rewritten` lists each entry with its attribute and its unique id as read, and `Index` has two members for that purpose, `uidsCountAt` and `uidsAt`. The segments used here that list pictures all come from `indexSegment`, which writes three tags: the version, the number of pictures and the entries. No Image UID List ever reaches the code under test.

The case "the partner left out" shows the gap. It lists entry 0 with size 5100 at offset 0 and entry 2 with size 310 at offset 5090. The present loop compares attribute, size and offset for these two. If the source had ids and the rewrite simply kept the first two of them, the preview would carry the stereo partner's id, and every present check would still pass.

With ids in the source, the same case has a definite answer. I give the three pictures the ids `uniqueId(0)`, `uniqueId(1)` and `uniqueId(2)`, which are 32 letters A, B or C and a closing zero byte. After the partner goes, the second id in the list has to be the one made of C. The list's count has to be 66, which is 42 00 00 00 in little-endian order and 00 00 00 42 in big-endian order.

First I need an index that has the list. The fixture header is shared by other tests, so I leave `indexSegment` as it is and build the richer segment locally in `segmentWithIds`. It takes the fixture's segment and reuses its TIFF header, its first two tags, the start of the third one, the link to the next directory and the entries. Only what really differs is written anew, so the two layouts cannot drift apart in the parts they share.

The differences are small, but the offsets have to be right. A fourth tag makes the directory 12 bytes longer, so the entries start at 8 + 2 + 4 * 12 + 4, which is 62, counted from the byte after the signature. Three entries of 16 bytes follow, so the ids start at 110. The new tag is 0xB003 with type 7 and count 99, that is 3 times 33. The helper `jpegtest::segment` computes the segment length from the payload, so I do not have to patch it.

Reading deserves its own test before rewriting is examined. For both byte orders I check that the segment is kept as given, that the three entries are still read correctly although they have moved by 12 bytes, that the four bytes at `uidsCountAt` hold 99 in the right order, and that each id is found from `uidsAt` onwards. If this fails, a reader of the output knows that the fault lies in finding the list and not in writing it.

The opposite case belongs in the existing reading test. For an index without the list, both positions should stay at -1, the default the header gives them. The two added expectations there matter because a rewrite would presumably use these positions to decide whether there are ids to move, and a stray value could make it overwrite something else in the segment.

For rewriting I prefer to widen the existing table-driven test over writing a parallel one. Its four lists of kept pictures are exactly the cases that matter for ids as well. The loop over `bigEndian` becomes a loop over four sources, plain and with ids, each in both byte orders. The two plain sources are the same segments as today, so every present check still runs on them, and the size and the leading bytes are now compared for the sources with ids too.

A nested loop for the ids would also work, but it would indent the whole body once more for no gain. The `Source` table keeps the body where it is and gives each source its own trace text, so a failure says which byte order it concerns and whether ids were present.

Inside that loop, I first assert that the list is present in the rewritten index exactly when the source had one. That assertion has to stop the case, because `idAt` would otherwise compute a position from -1. Then the count is compared with 33 times the number of pictures listed, and each id with that of the entry it came from. I do not check the bytes behind the shortened list, since the header does not say what a rewrite leaves there.

Writing twice is a case of its own. A photo that is saved, reopened and saved again has its index rewritten from an already shortened one, where entry numbers no longer match the original places. After the partner is dropped, the preview is entry 1, and listing entries 0 and 1 must give the ids of A and C. A rewrite that left ids in their old places would show B here. I also compare the attribute, so that id and entry are seen to belong to the same picture, and the size, which should stay that of the first segment.

Among the segments that are no index, I add one with ids cut at 8 + 62 + 16 bytes, just after its first entry. Its directory is whole and still names three pictures, but two entries are missing, and the header says an index cut short reads as nothing. I do not add a segment cut within the ids themselves, because the header leaves open whether that spoils the index or only the list, and a test should not settle that by guesswork.

The remaining dependency is on the code behind the header. I take `uidsAt` and `uidsCountAt` as positions from the start of `Index::segment`, which is how the header words it, and an id as 33 bytes, which is the size the multi-picture format sets. No production code changes, and the comment at the top of the file gains a mention of the ids, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // The picture index of a multi-picture JPEG read in either byte order, and written again at
-// its own size for the pictures a new file keeps.
+// its own size for the pictures a new file keeps, with their unique ids where it lists them.
 
 #include "multipicture_fixtures.h"
 
@@ -17,6 +17,37 @@
     return {{mpftest::kPrimaryAttribute, 5000, 0},
             {mpftest::kStereoAttribute, 4000, 4990},
             {mpftest::kPreviewAttribute, 300, 8990}};
+}
+
+constexpr qsizetype kIdSize = 33; // one id of an Image UID List
+
+// The unique id made up for picture `entry` of the three: a letter of its own, and a zero.
+QByteArray uniqueId(int entry) {
+    return QByteArray(kIdSize - 1, char('A' + entry)) + '\0';
+}
+
+QByteArray number(quint32 value, int bytes, bool bigEndian) {
+    return bigEndian ? mpftest::bigEndian(value, bytes) : mpftest::littleEndian(value, bytes);
+}
+
+// The index of the three pictures with an Image UID List as well: a fourth tag in the
+// directory, so that the entries start 12 bytes later, and the ids after the entries.
+QByteArray segmentWithIds(bool bigEndian = false) {
+    const QByteArray plain = indexSegment(threePictures(), bigEndian);
+    const quint32 entries = 8 + 2 + 4 * 12 + 4;
+    QByteArray tiff = plain.mid(8, 8) + number(4, 2, bigEndian);
+    tiff += plain.mid(8 + 8 + 2, 2 * 12 + 8) + number(entries, 4, bigEndian);
+    tiff += number(0xB003, 2, bigEndian) + number(7, 2, bigEndian) +
+            number(quint32(3 * kIdSize), 4, bigEndian) + number(entries + 3 * 16, 4, bigEndian);
+    tiff += plain.mid(8 + 8 + 2 + 3 * 12); // no next directory, the entries
+    for (int i = 0; i < 3; ++i)
+        tiff += uniqueId(i);
+    return jpegtest::segment(0xE2, QByteArray("MPF\0", 4) + tiff);
+}
+
+// The id an index lists for its entry `i`.
+QByteArray idAt(const MultiPicture::Index& index, size_t i) {
+    return index.segment.mid(index.uidsAt + qsizetype(i) * kIdSize, kIdSize);
 }
 
 TEST(MultiPicture, TheIndexIsReadInEitherByteOrder) {
@@ -36,6 +67,28 @@
         EXPECT_EQ(index->entries[0].type(), MultiPicture::kPrimary);
         EXPECT_EQ(index->entries[1].type(), MultiPicture::kDisparity);
         EXPECT_EQ(index->entries[2].type(), MultiPicture::kLargeThumbnailVga);
+        EXPECT_EQ(index->uidsCountAt, -1); // it lists no unique ids
+        EXPECT_EQ(index->uidsAt, -1);
+    }
+}
+
+TEST(MultiPicture, TheUniqueIdsAreFoundInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const QByteArray segment = segmentWithIds(bigEndian);
+        const std::optional<MultiPicture::Index> index = MultiPicture::readIndex(segment);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->segment, segment);
+        ASSERT_EQ(index->entries.size(), 3u);
+        ASSERT_GE(index->uidsCountAt, 0);
+        ASSERT_GE(index->uidsAt, 0);
+        EXPECT_EQ(index->segment.mid(index->uidsCountAt, 4),
+                  number(quint32(3 * kIdSize), 4, bigEndian));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(index->entries[i].attribute, threePictures()[i].attribute);
+            EXPECT_EQ(index->entries[i].offset, threePictures()[i].offset);
+            EXPECT_EQ(idAt(*index, i), uniqueId(int(i)));
+        }
     }
 }
 
@@ -53,6 +106,7 @@
         wrongOrder,
         wrongCount,
         pastTheEnd,
+        segmentWithIds().left(8 + 62 + 16), // cut after the first entry
         jpegtest::segment(0xE2, QByteArray("MPF\0II\x2A\0\x08\0\0\0\0\0\0\0", 16)), // no tags
     };
     int i = 0;
@@ -72,22 +126,39 @@
         {"the partner left out", {{0, 5100, 0}, {2, 310, 5090}}},
         {"the first alone", {{0, 5100, 0}}},
     };
-    for (const bool bigEndian : {false, true}) {
-        const QByteArray segment = indexSegment(threePictures(), bigEndian);
+    struct Source {
+        const char* name;
+        QByteArray segment;
+        bool bigEndian;
+        bool ids;
+    };
+    const Source sources[] = {
+        {" II", indexSegment(threePictures(), false), false, false},
+        {" MM", indexSegment(threePictures(), true), true, false},
+        {" II with ids", segmentWithIds(false), false, true},
+        {" MM with ids", segmentWithIds(true), true, true},
+    };
+    for (const auto& [source, segment, bigEndian, ids] : sources) {
         const MultiPicture::Index read = *MultiPicture::readIndex(segment);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " MM" : " II"));
+            SCOPED_TRACE(std::string(c.name) + source);
             const QByteArray written = MultiPicture::rewritten(read, c.listed);
             ASSERT_EQ(written.size(), segment.size());
             EXPECT_EQ(written.left(8 + 8 + 2 + 12), segment.left(8 + 8 + 2 + 12)); // to the version
             const std::optional<MultiPicture::Index> again = MultiPicture::readIndex(written);
             ASSERT_TRUE(again.has_value());
             ASSERT_EQ(again->entries.size(), c.listed.size());
+            ASSERT_EQ(again->uidsAt >= 0, ids);
+            if (ids)
+                EXPECT_EQ(written.mid(again->uidsCountAt, 4),
+                          number(quint32(c.listed.size()) * quint32(kIdSize), 4, bigEndian));
             for (size_t i = 0; i < c.listed.size(); ++i) {
                 const MultiPicture::Entry& entry = again->entries[i];
                 EXPECT_EQ(entry.attribute, read.entries[size_t(c.listed[i].entry)].attribute);
                 EXPECT_EQ(entry.size, c.listed[i].size);
                 EXPECT_EQ(entry.offset, c.listed[i].offset);
+                if (ids)
+                    EXPECT_EQ(idAt(*again, i), uniqueId(c.listed[i].entry));
             }
         }
     }
@@ -115,5 +186,27 @@
     EXPECT_EQ(all.entries[2].dependent1, 2);
 }
 
+// A photo saved twice: the second index is made from the first one written, where the pictures
+// have other numbers than in the camera's.
+TEST(MultiPicture, UniqueIdsStayWithTheirPicturesWhenWrittenTwice) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const QByteArray segment = segmentWithIds(bigEndian);
+        const MultiPicture::Index read = *MultiPicture::readIndex(segment);
+        const std::optional<MultiPicture::Index> once =
+            MultiPicture::readIndex(MultiPicture::rewritten(read, {{0, 5100, 0}, {2, 310, 5090}}));
+        ASSERT_TRUE(once.has_value());
+        const QByteArray twice = MultiPicture::rewritten(*once, {{0, 5200, 0}, {1, 320, 5190}});
+        ASSERT_EQ(twice.size(), segment.size());
+        const std::optional<MultiPicture::Index> again = MultiPicture::readIndex(twice);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->entries.size(), 2u);
+        EXPECT_EQ(again->entries[1].attribute, mpftest::kPreviewAttribute);
+        ASSERT_GE(again->uidsAt, 0);
+        EXPECT_EQ(idAt(*again, 0), uniqueId(0));
+        EXPECT_EQ(idAt(*again, 1), uniqueId(2));
+    }
+}
+
 } // namespace
 } // namespace ld
